Setting a pattern centre can leave the film distance in the document different from the number in its field. The field keeps four decimals while the document takes the unrounded value, so a small distance shows as 0, and the next reading of the fields would move the detector. Distances too large or too small for the document's 4-byte float also get through, as does a centre that converts to an infinite x or y.

The stored distance should be exactly the number the field shows, with more decimals or an exponent where needed. Unusable results should be refused with a message, leaving the simulation unchanged.

The fault is in how setStatedCentre finishes. It turns the stated numbers into a Detector called placed, checks placed.distance as a double, and then writes that distance twice: cast to float into sim.document.film[2], and formatted with the pattern "0.####" into sim.fields.film[2]. The comment beside those lines says the field shows the distance that will be read back. That holds only when the distance needs no more than four decimals, because nothing ties the two writes together.

A modest example shows the drift. With a film height of 120 mm and z = 0.123456 in the Bruker convention, placed.distance is 14.81472. The document gets 14.81472 but the field gets "14.8147", so the next time the fields are read the distance probably changes slightly although nobody typed anything. The smaller case is worse: z = 0.0000004 gives 0.000048 mm, the document holds that positive number, and the field says "0". Reading that field would leave a film at distance zero, which the check just above was meant to prevent.

The same check also looks at the wrong type. It asks whether the double is positive and finite, but the document stores a float. With z = 1e38 and a height of 120 mm the distance is 1.2e40, which passes the check and then goes through static_cast<float>, a conversion that is undefined beyond the float range. At the other end, a distance of 1e-50 is positive as a double and becomes 0 as a float. Neither can be used, and both are currently reported as success.

The centre itself has a related gap, because placed.centre is stored without any test of the converted values. A convention that measures y in fractions of the width has to scale it by width over height, so a finite but enormous y, such as 1.5e308 on a film with a 4:3 ratio, probably overflows to an infinity during the conversion. The distance can be perfectly good at the same time, so the infinite centre is written. Testing the result after conversion covers this whatever the convention does internally.

For the distance I want one small helper that produces the field text and the document value together. It narrows the double with finiteFloat, writes the float with shortestText, and reads that text back with leadingNumber to get the value to store. If the narrowing fails, or the number read back is not finite and positive, there is no usable distance. Reading back matters even with shortestText, because it stops at 7 significant digits and a few floats need more. It also catches a distance that becomes 0 as a float, because its text reads back as 0.

The simpler alternative is to keep "0.####" and store the rounded number. The two would then agree, but every distance with more decimals would lose precision, and 0.000048 mm would have to be refused although it is accepted today. Lengthening the field text instead keeps the document's value within the 7 digits the text carries. The visible cost is that some fields become longer, and shortestText switches to an exponent below 1e-5 and from 1e7 up. leadingNumber accepts an exponent, so such a text still reads correctly.

I keep the existing message for a bad distance and test it before the centre, so a case already refused for its distance gets the same answer as now. The centre gets its own message naming x and y. Both tests come before the first assignment, so a refusal still leaves the simulation as it was. The command line's image options already test the outcome of setStatedCentre, so they need nothing new.

Tests should pin the agreement itself: after z = 0.123456 on a 120 mm film the field reads "14.81472", and leadingNumber of the field, narrowed to a float, equals document.film[2]. An ordinary value such as z = 0.501 should still give "60.12". z = 0.0000004 should give "0.000048" rather than "0", while z = 1e38 and a z whose distance vanishes as a float should be refused with the centre, the document and the field untouched. An overflowing y deserves the same check for an unchanged simulation.

@@ -4,6 +4,7 @@
  * stored form and the form that a chosen convention or frame states. Every reader goes through
  * detectorOf. An unset specimen tilt and Euler frame follow ebsdWork: 70 degrees and the specimen
  * frame when a pattern is shown or the scattering is electron, 0 and the picture frame otherwise.
+ * Setting a pattern centre also sets the film distance, always to the number its field shows.
  */
 #include "session/geometry.h"
 
@@ -12,12 +13,34 @@
 #include "session/orient.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
 constexpr double kEbsdSpecimenTilt = 70;
+
+// A film distance as its field shows it, and the number that this text reads back as.
+struct FilmDistance {
+    std::string text;
+    float value = 0;
+};
+
+// The field text and the document value of a distance in mm; none when the distance is not a
+// positive number within the range of a 4-byte float.
+std::optional<FilmDistance> filmDistanceOf(double distance) {
+    const std::optional<float> narrowed = finiteFloat(distance);
+    if (!narrowed) return std::nullopt;
+    std::string text = shortestText(*narrowed);
+    // The text has at most 7 significant digits, which a few floats exceed, so the value is
+    // taken from the text and not from the distance.
+    const std::optional<float> value = finiteFloat(leadingNumber(text));
+    if (!value || !(*value > 0)) return std::nullopt;
+    return FilmDistance{std::move(text), *value};
+}
 
 } // namespace
 
@@ -70,16 +93,18 @@
     const PatternFormat format = patternFormat(d, image);
     if (const Outcome usable = checkFormatFor(c, format); !usable) return usable;
     const Detector placed = withBrukerCentre(d, brukerCentre(c, stated, format));
-    // A finite z can still give a film distance that is not usable, so this is checked before
-    // anything is written.
-    if (!(placed.distance > 0) || !std::isfinite(placed.distance))
-        return Problem{"Pattern centre: z gives no usable film distance."};
+    // Finite numbers can still give a film distance or a centre that is not usable, so both are
+    // checked before anything is written.
+    const std::optional<FilmDistance> distance = filmDistanceOf(placed.distance);
+    if (!distance) return Problem{"Pattern centre: z gives no usable film distance."};
+    if (!std::isfinite(placed.centre.x) || !std::isfinite(placed.centre.y))
+        return Problem{"Pattern centre: x and y give no usable point."};
     // Nothing is stored until every check has passed, so a refusal leaves the centre and film
-    // distance as they were. The document value and its field are set together, so the field shows
-    // the distance that will be read back.
+    // distance as they were. The document value is the one its field's text reads back as, so
+    // reading the fields again does not move the film.
     sim.detector.centre = placed.centre;
-    sim.document.film[2] = static_cast<float>(placed.distance);
-    sim.fields.film[2] = formatNumber(placed.distance, "0.####");
+    sim.document.film[2] = distance->value;
+    sim.fields.film[2] = distance->text;
     return {};
 }
 
